The PNG decoding benchmark accepts a read once the width, pixel format and presence of an alpha channel are right. It never looks at the height or at any pixel, so a decoder that swaps channels or skips rows would still be timed, and could even look faster for it. We want every timed read checked against the picture that was written: height, colours and, for RGBA, alpha values. A mismatch should name the first wrong pixel and fail the run. The checking must stay out of the timings, the generated files must not change, and the report should say that the pixels matched.

The benchmark's result is one comparison, our time against the time of pngtopnm, and that comparison only means something if our side really did the work. Today the acceptance test after each read covers `ok`, `Width()`, `PixelFormat()` and `HasAlphaChannel()`. Nothing looks at `Height()` or at a single byte of pixel data, and then `ours` takes the minimum. A decoder change that breaks the output while making it quicker would therefore be reported as an improvement.

A concrete case shows the gap. In the first pixel the generator steps the seed from 12345 to 87628868. The top three bits of that value are 0, so the noise is -4. Red and green are clamped to 0 and blue is 60 - 4 = 56, so the file holds 0, 0, 56 for that pixel. An `ie24RGB` row stores blue first, so a correct bitmap starts with the bytes 56, 0, 0. If the reader forgot to swap the channels, the row would start with 0, 0, 56. The present condition accepts that bitmap and records its time. With a pixel comparison, the run stops at pixel 0, 0 with red 56 and blue 0 where red 0 and blue 56 were expected.

The RGBA run has a similar hole. `HasAlphaChannel()` only says that a channel exists, and `AlphaChannel()` is documented to create one filled with 255 on first use. A reader that created the channel and never filled it would pass today. In the test picture the alpha of pixel 0, 0 is 0, because the first diagonal band takes `(x * 7) & 255`. An all-255 channel would therefore differ at the very first pixel, and the new check reports 255 against 0.

To compare, I need the expected pixels again after the file is written. The obstacle is that the picture exists only inside the loop of `WriteTestPng`, where the noise comes from a seed carried from pixel to pixel and from row to row. A pixel cannot be computed from x and y alone, so the checker has to replay the same sequence from the top. I move the generator into a small class, `TestPicture`, which owns the seed, the row counter and the row buffer and hands out one row per call. The writer and the checker each construct their own object and so get the same rows.

There are two obvious alternatives. One is to keep the whole source picture in memory, which costs 72 MB for RGB and 96 MB for RGBA, and that memory would stay resident while the reads are being timed. The other is to decode the file a second time with libpng and compare the two results. That needs a second reading path in the benchmark with its own error handling, and it would compare two decoders rather than compare with the known source. Replaying the generator needs only one row of memory and has no decoder in it.

The file that gets written has to stay byte for byte what it is, otherwise new timings could not be compared with old ones. The moved arithmetic keeps the same multiplier, increment, starting seed and order of steps, and `y` simply becomes the object's row counter, raised after each row. The alpha byte still does not touch the seed, so the colours of the RGB and RGBA pictures remain identical to each other, as they are now.

The comparison is exact. PNG is lossless and both sides are 8 bits per channel, so any tolerance would only hide errors. This assumes that the reader returns plain samples: no gamma applied, and no blending of colour with alpha. That is probably so, since the file carries no gamma information that I write and the bitmap keeps alpha in a separate channel, but the first run of the RGBA case has to confirm it. If blending did happen, the check would say so at once, and that would be worth knowing.

Sizes must be right before any row pointer is followed. `Scanline` returns nullptr for a row outside the bitmap, so a bitmap that came out too short would crash the checker instead of failing cleanly. For that reason `Height()` joins the existing condition and shares its "Read failed" message. The alpha channel is a bitmap of its own, so `PixelsMatch` checks that its width and height match and that its format is `ie8g` before it indexes bytes in it. A wrong one gets its own message.

The position of the check matters for the numbers. The elapsed time `t` is already computed before the acceptance condition, so anything placed after that condition is not measured. I put the pixel comparison there, just before `ours` is updated. A read with wrong pixels therefore never contributes a time, and the comparison costs the benchmark wall time only, not reported time.

I check each of the five reads rather than just the first. If the decoder ever does part of its work in several threads, a fault could appear in one run and not in the next, and the best time may well come from the faulty one. Checking every read means that whichever time is kept belongs to a picture known to be right. The price is walking 24 million pixels ten times over the two cases, which I find acceptable for a benchmark that is started by hand.

On a mismatch, the most useful information is where it begins and what was found there. The message gives x and y, then the four values read and the four expected, in red, green, blue, alpha order so that they read like the generator. For the RGB picture alpha is shown as 255 on both sides, which keeps one format string and one comparison for both cases. Only the first difference is printed, because a systematic fault would otherwise produce millions of lines.

A failed comparison returns false from `Run`, just as a failed read does, so I expect it to reach the exit status by the same route. On success the report gains one closing line saying that the pixels equalled the source in all the reads. The existing report lines keep their text, which matters if someone picks the timings out of the output. The comment at the top of the file needs to mention the check too, and since the code now leans further on `uint8_t` and `uint32_t`, I include `<cstdint>` directly.

The behaviour to pin down by hand is small. With a correct reader both cases should end with the new line and the timing lines as before. Temporarily swapping two channels in the expected values should fail at pixel 0, 0, where red is 0 and blue is 56. Changing only the expected alpha should fail the RGBA case and leave the RGB case passing. Finally, the generated PNG should be compared with one made before the generator moved, since identical files are what keep earlier timings meaningful.

@@ -1,10 +1,12 @@
 // Decoding a 24-megapixel PNG through TIEBitmap::Read, against netpbm's
 // pngtopnm (libpng as well) on the same file: RGB, and RGBA for the alpha
-// path. Prints the best of several runs.
+// path. Prints the best of several runs, and fails when a picture that was
+// read differs in any pixel from the one that was written.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,43 @@
   std::exit(1);
 }
 
+// Makes the rows of the test picture from the top down. The noise runs on from
+// row to row, so going through the picture again takes a new object.
+class TestPicture {
+public:
+  explicit TestPicture(bool alpha) : fChannels(alpha ? 4 : 3), fRow(static_cast<size_t>(kWidth) * fChannels) {}
+
+  int Channels() const { return fChannels; }
+
+  // Red, green, blue and perhaps alpha of each pixel; valid until the next call.
+  const uint8_t* NextRow() {
+    for (int x = 0; x < kWidth; ++x) {
+      fSeed = fSeed * 1664525u + 1013904223u;
+      // The top three bits give 0..7, so the noise is -4..3.
+      const int noise = static_cast<int>(fSeed >> 29) - 4;
+      uint8_t* p = fRow.data() + static_cast<size_t>(x) * fChannels;
+      // Red ramps across the width, e.g. x = 3000 gives 3000 * 255 / 6000 = 127.
+      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(fY * 255 / kHeight + noise, 0, 255));
+      // Blue is a checkerboard of 40-pixel cells, 60 in one colour and 180 in the other, before
+      // noise.
+      p[2] = static_cast<uint8_t>(std::clamp(((x / 40 + fY / 40) % 2) * 120 + 60 + noise, 0, 255));
+      // Alpha is opaque in alternate diagonal bands 40 pixels wide and varies with x in the
+      // others, e.g. x = 10, y = 0 gives 70.
+      if (fChannels == 4) p[3] = static_cast<uint8_t>((x + fY) / 40 % 2 ? 255 : (x * 7) & 255);
+    }
+    ++fY;
+    return fRow.data();
+  }
+
+private:
+  int fChannels;
+  int fY = 0;
+  // A fixed seed makes every run write the same file, so timings compare like with like.
+  uint32_t fSeed = 12345;
+  std::vector<uint8_t> fRow;
+};
+
 // A photo-like picture (gradients, blocks, noise), written with libpng's
 // default filters and compression, so that the file has the size and
 // entropy of a real one rather than of a flat colour.
@@ -40,31 +79,38 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * channels);
-  // A fixed seed makes every run write the same file, so timings compare like with like.
-  uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      // The top three bits give 0..7, so the noise is -4..3.
-      const int noise = static_cast<int>(seed >> 29) - 4;
-      uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
-      // Red ramps across the width, e.g. x = 3000 gives 3000 * 255 / 6000 = 127.
-      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-      // Blue is a checkerboard of 40-pixel cells, 60 in one colour and 180 in the other, before
-      // noise.
-      p[2] = static_cast<uint8_t>(std::clamp(((x / 40 + y / 40) % 2) * 120 + 60 + noise, 0, 255));
-      // Alpha is opaque in alternate diagonal bands 40 pixels wide and varies with x in the
-      // others, e.g. x = 10, y = 0 gives 70.
-      if (alpha) p[3] = static_cast<uint8_t>((x + y) / 40 % 2 ? 255 : (x * 7) & 255);
-    }
-    png_write_row(png, row.data());
-  }
+  TestPicture picture(alpha);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, picture.NextRow());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// Whether a kWidth x kHeight ie24RGB bitmap holds exactly the test picture (PNG is lossless);
+// prints the first pixel that differs.
+bool PixelsMatch(TIEBitmap& bitmap, bool alpha) {
+  TIEBitmap* channel = alpha ? bitmap.AlphaChannelOrNull() : nullptr;
+  if (alpha && (!channel || channel->Width() != kWidth || channel->Height() != kHeight ||
+                channel->PixelFormat() != ie8g)) {
+    std::printf("Alpha channel has the wrong size or format\n");
+    return false;
+  }
+  TestPicture picture(alpha);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* want = picture.NextRow();
+    const uint8_t* got = bitmap.Scanline(y);
+    const uint8_t* gotAlpha = channel ? channel->Scanline(y) : nullptr;
+    for (int x = 0; x < kWidth; ++x, want += picture.Channels(), got += 3) {
+      const int a = gotAlpha ? gotAlpha[x] : 255;
+      const int wantA = alpha ? want[3] : 255;
+      // ie24RGB stores blue first, the file red first.
+      if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2] && a == wantA) continue;
+      std::printf("Pixel %d, %d is RGBA (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n", x, y, got[2], got[1], got[0],
+                  a, want[0], want[1], want[2], wantA);
+      return false;
+    }
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -87,10 +133,13 @@
     double t = Seconds(std::chrono::steady_clock::now() - start);
     // The pixel format must be ie24RGB in both runs, with alpha reported through HasAlphaChannel
     // rather than a wider format.
-    if (!ok || bitmap.Width() != kWidth || bitmap.PixelFormat() != ie24RGB || bitmap.HasAlphaChannel() != alpha) {
+    if (!ok || bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.PixelFormat() != ie24RGB ||
+        bitmap.HasAlphaChannel() != alpha) {
       std::printf("Read failed\n");
       return false;
     }
+    // The time is already taken, so the comparison does not count towards it.
+    if (!PixelsMatch(bitmap, alpha)) return false;
     ours = std::min(ours, t);
   }
 
@@ -112,6 +161,7 @@
   std::printf("  pngtopnm to /dev/null:          %.3f s (best of %d)\n", tool, kRuns);
   // Negative means faster, e.g. 0.9 s against 1.0 s prints -10.0 %.
   std::printf("  ours against pngtopnm:          %+.1f %%\n", (ours / tool - 1.0) * 100.0);
+  std::printf("  pixels equal to the source in all %d reads\n", kRuns);
   std::filesystem::remove(path);
   return true;
 }
